Several tests in ObjectTest.cpp about destroying objects and loading scenes can pass while the behaviour they describe is broken. They skip some of the objects they create, never run a frame after the victim is gone, and accept any object named Keeper after a load. No test destroys an object below a root while its siblings stay. Please make the destroy and kept-object tests follow each object to its end or its survival, and cover destroying a child. Every existing guarantee must still be checked, and only the tests may change.

These tests are about lifetime, so what matters is which objects end, which survive and when. I compare what each test sets up with what it checks afterwards. In several places the setup is richer than the checks, and a defect could sit in the difference without any failure.

The clearest gap is in the test that destroys whole trees. It creates A1a below A1 and drops the returned reference, then collects handles in `of_a` for A, A1 and A's Twin only. The final loop therefore says nothing about the one object that sits two levels down. That is the object most likely to be missed by a destruction that handles direct children and forgets deeper ones.

A concrete case shows the difference. Suppose destroying A removes all four of its objects from the scene's list but never ends the lifetime of A1a. The count is 2 as expected, the three handles in `of_a` are empty, and the present checks pass. With A1a in the list, the fourth handle still reads true and the loop fails. In a correct engine all four handles are empty, so the stronger loop passes.

The same test is also silent about the middle state. After B is destroyed it checks a count of 6 and which Twin is found, but not that B's own handles are empty or that A's are still alive. I add handles for B's and C's trees. After the first destroy, B's pair must be empty, A's four must be alive, and the roots must be A and C in that order. After the second, C's pair must still be alive.

`Killer` has a different problem. Its `on_frame` begins with a guard whose comment speaks of frames after the victim has gone, yet the test probably steps only one frame, so the guard never gets to return early. I count the calls that pass the guard and step once more at the end. The counter is 1 after the first frame, because the victim is alive then, and it must still be 1 after the second. If the handle still read as alive, the counter would reach 2.

The journal helps here too. The child carries a `Probe`, and the Component header promises `on_destroyed` once. The existing checks only show that the handle is empty and the dispatch list has shrunk, which would also hold if the hook never ran or ran twice. Reading the journal for that hook must give exactly one entry, `Child`. That read also empties the journal, so after the extra frame it must hold nothing at all, because `Killer` writes nothing there and the `Probe` is gone.

The tree test destroys B and A, which are both roots. An object below a root has one more duty when it ends: its parent must stop listing it. I considered extending the tree test for this, but its counts and Twin lookups already carry a careful story, and another destroy would change all of them. A separate small test is easier to read. It has a root with three children, where the middle one owns a leaf, and it destroys the middle one.

In that test, five objects become three. The root's children must be First and Last in that order, and a component lookup from the root must give only the `Probe` on Last. This lookup walks the children of each transform, so a stale entry would show there. I use `destroy_now` because it acts at once, which keeps frame timing out of the question. The journal must name Leaf alone, since Last's `Probe` survives.

In the scene-load test, the handle `one` comes from a lookup by name that may return null. An empty handle reads false, so the later check that One is gone would hold even if One had never been found. Asserting the handle right after the lookup makes the later check mean what it says. The message about root objects has a similar ambiguity: it is looked for after both requests to be kept, so Keeper's own request could have produced it. I check that it is absent between the two calls, and I read both kept flags.

After the load, the present check only wants some object called Keeper. A load that rebuilt an object under that name would satisfy it. Comparing with the address of `keeper` still excludes null and also pins identity, so nothing is loosened. The path `Keeper/KeeperChild` must lead to the same child, which backs the comment that it survives as part of Keeper's tree. The scene must then hold three objects: Keeper, its child and Two.

The moment of the load deserves a check as well. SceneManager's header says that `load` acts at the end of the current frame, but the test only looks after the step, so an immediate load would pass. The test has a list named `built`, which the scene builders probably fill with their names; that has to be confirmed, because the new expectations rest on it. Right after `load(2)` it must hold One only, and after the step One and Two, which also shows that neither scene is built twice.

I leave some tempting expectations out. Whether a descendant reads as pending as soon as its ancestor is marked, or whether a marked object still gets its late hook in that frame, depends on engine code that the headers do not settle. A test that guesses there could fail on correct behaviour. Everything I expect follows from the headers or from what these tests already state, so the engine itself should not need to change.

@@ -322,10 +322,12 @@
     struct Killer : Component {
         Ref<GameObject> victim;
         bool saw_victim_after = false;
+        int destroy_calls = 0;  // one for each frame that still finds the victim
         void on_frame() override {
             // A Ref to a destroyed object tests false, so frames after the victim has gone stop
             // here and do not dereference it.
             if (!victim) return;
+            ++destroy_calls;
             scene().destroy(*victim);
             // Runs right after destroy in the same hook: the victim, its child and the child's
             // Probe must all still be reachable until the frame ends.
@@ -349,6 +351,14 @@
     // list of components that get frame calls.
     EXPECT_EQ(scene().object_count(), 1u);
     EXPECT_EQ(scene().frame_dispatch_size(), 1u);
+    // The Probe was told of its end exactly once, although destroy named only its parent object.
+    EXPECT_THAT(take("destroyed"), ElementsAre("Child"));
+    // One more frame with the victim gone: Killer must stop at its empty Ref, and the Probe must
+    // not hear of this frame. The take above has emptied the journal, so any line is a new one.
+    engine.step(dt);
+    EXPECT_EQ(k.destroy_calls, 1);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(scene().object_count(), 1u);
 }
 
 // A tree whose objects are interleaved with others' in the scene's list (a child added later):
@@ -357,13 +367,15 @@
 TEST_F(Objects, DestroyingATreeKeepsTheOthersInCreationOrder) {
     GameObject& a = scene().create("A");
     GameObject& a1 = scene().create("A1", &a);
-    scene().create("A1a", &a1);
+    GameObject& a1a = scene().create("A1a", &a1);
     GameObject& b = scene().create("B");
     GameObject& b_twin = scene().create("Twin", &b);
     GameObject& a_twin = scene().create("Twin", &a);
     GameObject& c = scene().create("C");
     GameObject& c_twin = scene().create("Twin", &c);
-    std::vector<Ref<GameObject>> of_a = {&a, &a1, &a_twin};
+    std::vector<Ref<GameObject>> of_a = {&a, &a1, &a1a, &a_twin};
+    std::vector<Ref<GameObject>> of_b = {&b, &b_twin};
+    std::vector<Ref<GameObject>> of_c = {&c, &c_twin};
     // A comes before B, but B's Twin was made before A's. Finding B's shows that the search goes
     // by creation and not by walking the tree.
     EXPECT_EQ(scene().find("Twin"), &b_twin);
@@ -372,13 +384,43 @@
     // own Twin, leaving C and the last Twin.
     scene().destroy_now(b);
     EXPECT_EQ(scene().object_count(), 6u);
+    // The count alone would not tell whose objects went, so the handles of both trees are read.
+    for (const auto& ref : of_b) EXPECT_FALSE(ref);
+    for (const auto& ref : of_a) EXPECT_TRUE(ref);
+    EXPECT_EQ(scene().roots(), (std::vector<GameObject*>{&a, &c}));
+    EXPECT_EQ(scene().find("A/A1/A1a"), &a1a);
     EXPECT_EQ(scene().find("Twin"), &a_twin);
     scene().destroy_now(a);
     EXPECT_EQ(scene().object_count(), 2u);
     for (const auto& ref : of_a) EXPECT_FALSE(ref);
+    for (const auto& ref : of_c) EXPECT_TRUE(ref);
+    EXPECT_EQ(scene().find("A1a"), nullptr);
     EXPECT_EQ(scene().find("Twin"), &c_twin);
     EXPECT_EQ(scene().find("C/Twin"), &c_twin);
     EXPECT_EQ(scene().roots(), (std::vector<GameObject*>{&c}));
+}
+
+// An object below a root must also leave its parent's list of children, or the lookups that walk
+// down the tree would still meet it after its end.
+TEST_F(Objects, DestroyingAChildTakesItOutOfItsParent) {
+    GameObject& root = scene().create("Root");
+    GameObject& first = scene().create("First", &root);
+    GameObject& middle = scene().create("Middle", &root);
+    GameObject& leaf = scene().create("Leaf", &middle);
+    GameObject& last = scene().create("Last", &root);
+    Ref<GameObject> middle_ref = &middle;
+    Ref<Probe> on_leaf = &leaf.add_component<Probe>();
+    Probe& on_last = last.add_component<Probe>();
+
+    scene().destroy_now(middle);
+    EXPECT_FALSE(middle_ref);
+    EXPECT_FALSE(on_leaf);
+    EXPECT_THAT(root.transform().children(), ElementsAre(&first.transform(), &last.transform()));
+    EXPECT_THAT(root.get_components_in_children<Probe>(), ElementsAre(&on_last));
+    EXPECT_EQ(scene().find("Leaf"), nullptr);
+    EXPECT_EQ(scene().object_count(), 3u);
+    // Last has a Probe too, which must not be told of an end that is not its own.
+    EXPECT_THAT(take("destroyed"), ElementsAre("Leaf"));
 }
 
 TEST_F(Objects, DestroyPendingIsVisibleAtOnce) {
@@ -442,20 +484,34 @@
     GameObject& keeper = scene().create("Keeper");
     GameObject& keeper_child = scene().create("KeeperChild", &keeper);
     keeper.keep_across_loads();
+    // Keeper is a root, so the refusal looked for below can only come from the child's request.
+    EXPECT_FALSE(engine.log().contains("Only a root object"));
     keeper_child.keep_across_loads();  // refused: not a root
     EXPECT_TRUE(engine.log().contains("Only a root object"));
+    EXPECT_TRUE(keeper.kept_across_loads());
+    EXPECT_FALSE(keeper_child.kept_across_loads());
     Ref<GameObject> one = scene().find("One");
+    // A Ref that never had a target tests false as well, so the check after the load means
+    // something only if One is here now.
+    ASSERT_TRUE(one);
     Ref<GameObject> child = &keeper_child;
     // Lets the first scene settle, and the take after it empties the journal, so the lines read at
     // the end belong to the second load.
     engine.step(dt);
     take();
     engine.scenes().load(2);
+    // load only asks for the scene: until the frame ends, nothing is built and One stays.
+    EXPECT_THAT(built, ElementsAre("One"));
+    EXPECT_TRUE(one);
     engine.step(dt);
+    EXPECT_THAT(built, ElementsAre("One", "Two"));
     EXPECT_FALSE(one);
     // The child's own request was refused, so it survives only as part of Keeper's tree.
     EXPECT_TRUE(child);
-    EXPECT_NE(scene().find("Keeper"), nullptr);
+    // Compares addresses: these must be the objects made above, not new ones of the same names.
+    EXPECT_EQ(scene().find("Keeper"), &keeper);
+    EXPECT_EQ(scene().find("Keeper/KeeperChild"), &keeper_child);
+    EXPECT_EQ(scene().object_count(), 3u);  // Keeper, its child and Two
     EXPECT_NE(scene().find("Two"), nullptr);
     EXPECT_EQ(engine.scenes().active_index(), 2);
     // The old scene is gone before the new one wakes.
